The flash draw tests show a full-screen flash with only two layers in bucket 1022, and a dome cut off only on the right of the view. Cover a single layer, another bucket and a dome off to the left, so that a fixed count, a fixed bucket or a one-sided cull gets caught.

FlashFillsTheScreenOncePerLayerInItsBucket makes its flash with flash(2, 1022, 0) and no other arguments. Its name promises that the layer count and the bucket are followed, but a single pair of values cannot show that. A draw that always makes two fills, or that always uses bucket 1022, agrees with that flash just as well. The dome test has a similar gap. Its cases are centre 0, where quads 0 to 3 are expected, and centre 600, where only quad 3 is. The test camera accepts a point when the absolute value of x is at most z, so the limit on negative x deserves a case of its own.

For the screen fill I prefer a short test of its own to a loop around the existing one. The existing test can stay as the detailed check of one flash, while the new one looks only at what varies. Each case changes one value from the known set-up: one layer in bucket 1022, then two layers in bucket 512. A failure therefore points at either the count or the bucket. Bucket 512 lies well inside the main list, which has 1024 buckets, so the case does not depend on behaviour at the ends of the list.

With flash(1, 1022, 0) the new test expects one record in bucket 1022, and a draw fixed at two layers gives two and fails. With flash(2, 512, 0) it expects two records in bucket 512, and a draw fixed at 1022 fails on both. Each case calls fresh() first, because records left over from the previous case would spoil the count. The count is asserted before the buckets are compared, so an empty list cannot pass.

For the dome I add centre -600 to the existing cases, since the checks in the loop body are probably driven by the centre and the expected quads alone. Mirroring the dome in x swaps columns 1 and 3 and keeps columns 0 and 2. Quad 3 joins columns 3 and 0, so its mirror image joins columns 0 and 1, which is quad 0. The expected list is therefore {0}. A cull that tests only the right-hand limit would keep further quads there and fail, although it can pass at 600. No drawing code has to change for any of this.

@@ -39,6 +39,23 @@
     return e;
   }
 };
+
+// One value at a time away from the two layers in bucket 1022 of the next test.
+TEST_F(Fx11Draw, FlashFollowsItsLayerCountAndItsBucket) {
+  struct Case {
+    uint8_t layers;
+    uint32_t bucket;
+  };
+  for (const Case c : {Case{1, 1022}, Case{2, 512}}) {
+    SCOPED_TRACE(testing::Message() << int(c.layers) << " bucket " << c.bucket);
+    fresh();
+    ASSERT_TRUE(flash(c.layers, c.bucket, 0)->drawn);
+    draw();
+    const auto r = records();
+    ASSERT_EQ(r.size(), size_t(c.layers));
+    for (const auto& rec : r) EXPECT_EQ(rec.bucket, c.bucket);
+  }
+}
 
 TEST_F(Fx11Draw, FlashFillsTheScreenOncePerLayerInItsBucket) {
   EffectInstance* e = flash(2, 1022, 0);
@@ -154,7 +171,7 @@
     float centre_x;
     std::vector<int32_t> quads;  // by first column
   };
-  for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{600, {3}}}) {
+  for (const Case& c : {Case{0, {0, 1, 2, 3}}, Case{600, {3}}, Case{-600, {0}}}) {
     SCOPED_TRACE(c.centre_x);
     fresh();
     EffectInstance* e = flash(2, 1022, 1);
